Make running out of memory in the stb codecs come back as a result instead of an exception. `StbEncodePng` is documented to return null when stb cannot get the memory, but when one of the PNG writer's buffers fails to grow, `std::bad_alloc` escapes from it and the buffers the writer still held are lost. Decoding a 16-bit picture has a similar hole: failing to get room for the full-depth channel throws, although `StbDecode` has an out-of-memory flag for this. A caller should get null or the flag, and a failed encode should leave no memory behind. Pictures that fit must give the same bytes as today.

`StbEncodePng` passes the result of `stbi_write_png_to_mem` straight into `png.data`, and sets `png.size` only if that pointer is not null. So it already covers the case where the writer gives up by returning null, which is also what its declaration promises: null when stb cannot get the memory. The other way the writer can fail is not covered. `STBIW_ASSERT` is defined to throw `std::bad_alloc`, because the writer only asserts that its buffers grew. Nothing in `StbEncodePng` catches that exception, so the caller gets an exception where it was promised a null pointer.

The throw also loses memory. The writer is C-style code that keeps its buffers in raw pointers, so unwinding through it frees nothing. A failed growth leaves the old buffer alive, along with the other working buffers the writer holds at that moment. For a large picture that can be many megabytes, lost exactly when memory is short, which makes a second attempt with a smaller picture more likely to fail too.

`Split16` has a smaller version of the same inconsistency. Its malloc for `picture->pixels` is checked and turns into `false`, but `picture->depth16.resize(pixels)` two lines later reports failure by throwing. `StbDecode` takes an `out_of_memory` pointer, and the image file code passes it the flag in its `ImageError`, so the intended route for this failure is clear. I catch `std::bad_alloc` around the `resize` and return `false`, so both allocations in the function fail the same way. `StbDecode` probably turns that `false` into the flag already, since the checked malloc relies on it.

For the encoder, a `catch` alone would restore the documented null but keep the leak. Removing the throw from `STBIW_ASSERT` is not an option either: the comment above it explains that the writer would then write past a buffer that did not grow. So the throw stays, and what I need is a record of what the writer holds when it happens. stb_image_write allows its allocator to be replaced through `STBIW_MALLOC`, `STBIW_REALLOC` and `STBIW_FREE`, which gives me that record without touching the library.

The record is an intrusive doubly linked list. Each block the writer asks for gets an `EncoderBlock` header in front of it with `previous` and `next`, and `first_block` points at the newest one. I prefer this to a separate container of pointers because such a container would itself have to allocate while memory is running out, and because the writer can hold a great many small buffers at once, which would make searching a plain vector slow. With the links in the block, freeing takes constant time. `first_block` is `thread_local`, so two threads encoding at the same time do not see each other's blocks.

`EncoderRealloc` needs the most care. A null `data` means a new block, which goes to the front of the list, so `STBIW_MALLOC` can be the same function with a null pointer. For an existing block, `std::realloc` copies the header along with the contents, so the block still knows its neighbours, but they may point at its old address. Both links are therefore written again after every success. If `std::realloc` fails, the old block is untouched and still in the list, which is what lets it be freed later. The header is aligned to `std::max_align_t`, so the pointer after it is as well aligned as one from malloc. A size so large that adding the header would wrap around is refused with null.

The header creates one new obligation. `PngBytes` frees its data through `StbFree`, which calls `STBI_FREE`, so it must receive a pointer that malloc returned, and the writer's result now sits one header past such a pointer. `TakeBytes` unlinks the block and moves the bytes down to its start with `memmove`. Copying into a fresh allocation would also work, but it would add one more chance to run out of memory after the encoding has already succeeded. The comment above `StbFree` says that neither library is told to use another allocator, which stops being true, so I reword it.

Take an RGB picture of 4000 by 3000 pixels whose encoding fails when a buffer cannot grow. Today `std::bad_alloc` leaves `StbEncodePng` and the writer's buffers stay allocated. Afterwards the exception is caught, `data` stays null, the loop frees each block still in the list, and the caller receives a `PngBytes` with null `data` and a `size` of 0. If the same encoding succeeds, the pixels, stride and channel count passed to the writer are the ones passed today, so the bytes and their length are the same.

For decoding, take a 16-bit picture of the same size. `Split16` gets 36,000,000 bytes for `pixels` and then asks for 24,000,000 bytes for `depth16`. If the second request fails, it throws today; with the `catch` it returns `false`, exactly as it would if the first request had failed. The picture then holds a pixel buffer it owns but never filled, which its destructor or the next decode releases.

The cleanup loop runs after every encode, not just after an exception. That costs one comparison when the writer has freed everything itself, and it also covers any path where the writer returns null without releasing a buffer. The result is unlinked before the loop, so the loop cannot free it.

A test should encode a small grey picture and a small RGB picture and read both back, which exercises the moved result and its release, ideally under an address sanitizer. The failure path needs an allocator that can be made to fail at the nth request; running through successive values of n should give null each time until the encoding succeeds, with no block left allocated. For decoding, failing the `depth16` allocation should set the flag and throw nothing.

@@ -1,6 +1,8 @@
 #include "images/stb_codecs.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,16 +14,64 @@
 #define STBI_ONLY_JPEG
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
+
+namespace {
+
+// Goes before each block the PNG writer holds and links them in a list: a writer that
+// runs out of memory leaves its blocks behind, and StbEncodePng frees them.
+struct alignas(std::max_align_t) EncoderBlock {
+  EncoderBlock* previous;
+  EncoderBlock* next;
+};
+thread_local EncoderBlock* first_block = nullptr;
+
+void* EncoderRealloc(void* data, size_t size) {
+  if (size > SIZE_MAX - sizeof(EncoderBlock)) return nullptr;
+  const bool is_new = data == nullptr;
+  EncoderBlock* old = is_new ? nullptr : static_cast<EncoderBlock*>(data) - 1;
+  auto* block = static_cast<EncoderBlock*>(std::realloc(old, sizeof(EncoderBlock) + size));
+  if (block == nullptr) return nullptr;  // the old block stays in the list
+  if (is_new) *block = {nullptr, first_block};
+  // The block may have moved: its neighbours have to point at the new place.
+  (block->previous != nullptr ? block->previous->next : first_block) = block;
+  if (block->next != nullptr) block->next->previous = block;
+  return block + 1;
+}
+
+void Unlink(const EncoderBlock* block) {
+  (block->previous != nullptr ? block->previous->next : first_block) = block->next;
+  if (block->next != nullptr) block->next->previous = block->previous;
+}
+
+void EncoderFree(void* data) {
+  if (data == nullptr) return;
+  EncoderBlock* block = static_cast<EncoderBlock*>(data) - 1;
+  Unlink(block);
+  std::free(block);
+}
+
+}  // namespace
+
 // The PNG writer only asserts that its buffers grew, and in a release build it would
 // write past a buffer that did not: out of memory there is an allocation failure.
 #define STBIW_ASSERT(condition)               \
   do {                                        \
     if (!(condition)) throw std::bad_alloc(); \
   } while (0)
+#define STBIW_MALLOC(size) EncoderRealloc(nullptr, size)
+#define STBIW_REALLOC(data, size) EncoderRealloc(data, size)
+#define STBIW_FREE(data) EncoderFree(data)
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 namespace {
+
+// The PNG writer's result, moved to the start of its block so that StbFree can free it.
+uint8_t* TakeBytes(void* data, size_t size) {
+  EncoderBlock* block = static_cast<EncoderBlock*>(data) - 1;
+  Unlink(block);
+  return static_cast<uint8_t*>(std::memmove(static_cast<void*>(block), data, size));
+}
 
 std::string Reason() {
   const char* reason = stbi_failure_reason();
@@ -37,7 +87,11 @@
 bool Split16(const uint16_t* rgb16, size_t pixels, RgbPicture* picture) {
   picture->pixels.reset(static_cast<uint8_t*>(STBI_MALLOC(pixels * 3)));
   if (!picture->pixels) return false;
-  picture->depth16.resize(pixels);
+  try {
+    picture->depth16.resize(pixels);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (size_t i = 0; i < pixels * 3; ++i) picture->pixels.get()[i] = rgb16[i] >> 8;
   for (size_t i = 0; i < pixels; ++i) picture->depth16[i] = rgb16[i * 3 + 2];
   return true;
@@ -45,8 +99,8 @@
 
 }  // namespace
 
-// stb_image and stb_image_write both allocate with malloc unless told otherwise, and
-// neither is told otherwise here.
+// stb_image allocates with malloc unless told otherwise, and it is not told otherwise
+// here; what stb_image_write made comes through TakeBytes, as a block from realloc.
 void StbFree::operator()(uint8_t* p) const { STBI_FREE(p); }
 
 std::string StbSize(std::FILE* file, int32_t* width, int32_t* height) {
@@ -95,8 +149,18 @@
 
 PngBytes StbEncodePng(const uint8_t* pixels, int32_t width, int32_t height, int channels) {
   int length = 0;
+  uint8_t* data = nullptr;
+  try {
+    data = stbi_write_png_to_mem(pixels, width * channels, width, height, channels, &length);
+  } catch (const std::bad_alloc&) {
+    // A buffer did not grow: null, as when the writer itself gives up.
+  }
   PngBytes png;
-  png.data.reset(stbi_write_png_to_mem(pixels, width * channels, width, height, channels, &length));
-  if (png.data) png.size = static_cast<size_t>(length);
+  if (data != nullptr) {
+    png.size = static_cast<size_t>(length);
+    png.data.reset(TakeBytes(data, png.size));
+  }
+  // Whatever a failed writer left behind.
+  while (first_block != nullptr) EncoderFree(first_block + 1);
   return png;
 }
